When the C runtime stops the program with a fault about the near heap, a stream, a far block or a near pointer, the message is a fixed sentence. It gives no address, size or reason, so a damaged heap can't be traced to a block, and a double free looks like any other bad pointer. These faults should report the values that failed the check and, where the runtime can tell, which mistake is likely. The present wording should stay at the start of each message, and the same misuse should fault as today.

The runtime checks its callers well but says little when a check fails. `Runtime::damaged`, `checked`, `free`, `farfree` and `near_offset` each throw a `pc::MachineFault` whose text is a constant. By the time of the throw, the code has the offset, the header contents or the linear address in hand, and all of that is lost. Whoever reads the message learns which family of mistake occurred and must find the rest in a debugger.

The heap is the worst case. `block_size` rejects a header whose size is below `kGrain` or leads past `heap_end`, and then calls `damaged()` with no argument. That function is static, so it couldn't look at the heap even if it wanted to. The message suggests a write past the end of a block, but the block to suspect is the one just below the bad header, and nothing names it.

So `damaged` becomes an ordinary member that takes the offset of the failing header. It prints the two words stored there and the heap's range. Then it walks from `heap_first` towards that offset and reports how the header relates to the blocks below it. The walk can't use `block_size`, because a second bad header would send it back into `damaged`. I therefore split the check into `raw_size`, which only masks the size word, and `sound`, which holds the two comparisons, and `block_size` is built on both.

The walk can end in three ways. If it arrives exactly at the failing header, the last block it passed ends there and is the likely culprit. If it stops early, a lower header is already bad, and that one matters more, so it is named together with its own lower neighbour. If it steps over the offset, no block starts there according to the headers below, and the message names the block that covers it.

Take a heap from 0x100C to 0x1FFC in data segment 0x2000, with one 16-byte block in use at 0x100C and a free block at 0x101C. The payload starts at 0x1010 and has room for 12 bytes, so writing 14 zero bytes clears the size word at 0x101C. When `block_size` is next asked about 0x101C, it reads 0, which is below `kGrain`, and today the text is only "near heap damaged (a write past the end of a block?)". With the change the same sentence is followed by the header at 2000:101C, its size word 0000, the recorded 0010 for the block below, and the block at 100C, 16 bytes, in use. That is enough to find the owner of the overrun.

The third outcome matters for `free`. When a block is joined to a free block below it, `free` moves `off` down before writing the joined header, so the old header stays in memory with its in-use bit still set. Suppose blocks of 0x20 bytes at 0x100C and 0x102C are freed in that order, with a block in use above them. Freeing the second one again passes the in-use test, then finds 0x40 at 0x100C where its own header recorded 0x20, and reports heap damage. No header was overwritten there, so the present hint is misleading. The walk shows that 0x102C lies inside a free block at 100C, and the message can ask whether it was freed twice.

For that report to name the right header, the comparison in `free` has to change slightly. Today it calls `block_size(off - prev)`, which would blame the offset below when the wrong value is really the `prev` word of the block being freed. I compare `raw_size(off - prev)` with `prev` instead and pass `off` to `damaged`. This faults in exactly the same cases: when the two are equal and `prev` is not 0, the size is a multiple of 16, so it is at least `kGrain`, and the lower block ends at `off`, which is inside the heap.

The first test in `free` puts five conditions behind one sentence. I keep them in the same order but split them into three reasons: the pointer is outside the heap, it is at an offset where no block can start, or no block in use starts there. The order matters because `in_use` should only read a header once the offset is known to be inside the heap and aligned. Freeing a block twice whose header has been marked free, say at linear 0x21010, today gives the bare sentence about a pointer the heap did not hand out. Afterwards it also says that no block in use starts there, asks whether it was freed twice, and gives the linear address, the data segment and the heap range.

In `checked`, the loop compares addresses before it reads `open`, and the diagnosis must respect that: the pointer may refer to a stream that is already destroyed. So I decide only from the address whether it is null, equal to `stdout_f`, or something else. Null deserves its own wording because an unchecked `fopen` is the obvious way to get one. The count of streams still open comes from the runtime's own list, so it is safe to compute. I leave out the host address of the pointer, since it differs from run to run and tells the reader nothing.

`farfree` mixes two different failures in one condition. A linear address with any of its low four bits set can't be the start of a paragraph, and DOS is never asked in that case, which I keep. When DOS does refuse, its error code is in `ax` and is currently thrown away with the temporary register record. I keep the result, and print the segment and the code. Code 7 is called out because it means DOS found its memory control blocks damaged, so the pointer itself may be perfectly good. `near_offset` has only one reason to fail, so it simply gains the address and the range that the data segment covers.

The alternative would be to write these details to a log as they arise. I don't want that here: standard output is itself one of the streams being diagnosed, and printing from a broken runtime could change the program's screen or fault again. `MachineFault` already carries a `std::string`, so the fault can hold everything. A small formatting helper, `describe`, builds the text in a fixed 256-byte buffer. `vsnprintf` cuts anything longer, and the longest single piece is well below that size.

Nothing changes for a caller that uses the runtime correctly. The FFT code hands its sine table to `dosrt::free` and the Pro Audio capture code calls `dosrt::farfree`, and both go on as before as long as their pointers are good. On a fault, the type stays `pc::MachineFault` and each message begins with its present sentence, so a check on the beginning of the text or on a part of it still holds. Only a comparison with the whole text would notice, and whether any exists still has to be checked.

The added work happens almost entirely on the way to a throw. In the ordinary case `block_size` reads the size word twice where it read it once, and `free` evaluates the same conditions in the same order. The diagnostic walk always ends, because `sound` demands at least `kGrain` bytes of progress per step and the loop stops at the failing offset.

Tests should pin the useful parts and not the full sentences. One should overwrite the size word after a small block, call `malloc`, and look for the offsets of the bad header and of the block below it. Another should free two neighbours and then the upper one again, and expect the enclosing free block to be named. Others should cover a null stream, a closed standard output, a misaligned `farfree`, and a near pointer outside the segment. Each should also confirm that the message still starts with the old wording.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dos/pc.h"
@@ -53,6 +54,17 @@
 constexpr uint32_t kHeader = 4;
 constexpr uint32_t kGrain = 16;
 constexpr uint16_t kInUse = 1;
+
+// Formats the text of a fault, so that it can carry the values that failed the check. Text past
+// the buffer's size is cut.
+__attribute__((format(printf, 1, 2))) std::string describe(const char* fmt, ...) {
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    return text;
+}
 
 struct Runtime {
     // The entry registers give the data segment in DS and the free range in SI up to DI, where a
@@ -114,16 +126,48 @@
         set16(off + 2, prev);
     }
 
-    [[noreturn]] static void damaged() {
-        throw pc::MachineFault{"near heap damaged (a write past the end of a block?)"};
+    // The size in the header at `off` as it stands, without the in-use bit and unchecked.
+    uint32_t raw_size(uint32_t off) { return get16(off) & ~uint32_t(kGrain - 1); }
+    // Walking the heap relies on this check: a size of 0 would loop forever, and one past
+    // heap_end would lead outside the heap.
+    bool sound(uint32_t off) {
+        uint32_t size = raw_size(off);
+        return size >= kGrain && off + size <= heap_end;
+    }
+
+    // Reports the header at `off`, which failed a check, and how it stands to the blocks below
+    // it: a write past the end most likely came from the block just below the first bad header.
+    [[noreturn]] void damaged(uint32_t off) {
+        std::string text = describe(
+            "near heap damaged (a write past the end of a block?): the header at %04X:%04X holds "
+            "size word %04X and %04X for the block below, heap %04X to %04X",
+            ds, off, get16(off), get16(off + 2), heap_first, heap_end);
+        // The walk uses sound and not block_size, which would come back here at a bad header.
+        uint32_t block = heap_first, below = heap_first;
+        while (block < off && sound(block)) {
+            below = block;
+            block += raw_size(block);
+        }
+        const char* use = in_use(below) ? "in use" : "free";
+        if (block < off)
+            text += describe("; the first bad header is at %04X, size word %04X", block,
+                             get16(block));
+        if (block > off) {
+            // No block starts at `off`. Inside a free block this is what a second free of a
+            // block looks like once it has been joined to the one below.
+            text += describe("; by the headers below, it lies inside the block at %04X, %u bytes, %s",
+                             below, raw_size(below), use);
+            if (!in_use(below)) text += " (freed twice?)";
+        } else if (block > heap_first) {
+            text += describe("; just below %04X is the block at %04X, %u bytes, %s", block, below,
+                             raw_size(below), use);
+        }
+        throw pc::MachineFault{text};
     }
     // Size of the block at `off`, checked against the heap's bounds.
     uint32_t block_size(uint32_t off) {
-        // Walking the heap relies on this check: a size of 0 would loop forever, and one past
-        // heap_end would lead outside the heap.
-        uint32_t size = get16(off) & ~uint32_t(kGrain - 1);
-        if (size < kGrain || off + size > heap_end) damaged();
-        return size;
+        if (!sound(off)) damaged(off);
+        return raw_size(off);
     }
     bool in_use(uint32_t off) { return get16(off) & kInUse; }
 };
@@ -220,7 +264,15 @@
 File* checked(Runtime& s, File* f) {
     for (auto& p : s.files)
         if (p.get() == f && f->open) return f;
-    throw pc::MachineFault{"a stream that is not open was used"};
+    // The stream may be gone already, so only its address is judged here as well.
+    const char* which = "closed before, or never a stream";
+    if (!f)
+        which = "a null pointer (did fopen fail?)";
+    else if (f == s.stdout_f)
+        which = "standard output, closed before";
+    auto open = std::count_if(s.files.begin(), s.files.end(), [](auto& p) { return p->open; });
+    throw pc::MachineFault{describe("a stream that is not open was used: %s; streams open now: %d",
+                                    which, int(open))};
 }
 
 // An appending stream seeks to the end before each write, since reading may have moved the handle.
@@ -696,16 +748,28 @@
     uint32_t linear = pc::linear_of(p);
     uint32_t base = uint32_t(s.ds) << 4;
     uint32_t off = linear - base - kHeader;
-    if (linear < base + kHeader || off < s.heap_first || off + kGrain > s.heap_end ||
-        (off - s.heap_first) % kGrain != 0 || !s.in_use(off))
-        throw pc::MachineFault{"free of a pointer that the near heap did not hand out"};
+    // The order matters: the header may be read only once `off` is known to be a place for one.
+    const char* wrong = nullptr;
+    if (linear < base + kHeader || off < s.heap_first || off + kGrain > s.heap_end)
+        wrong = "it points outside the heap";
+    else if ((off - s.heap_first) % kGrain != 0)
+        wrong = "no block can start there";
+    else if (!s.in_use(off))
+        wrong = "no block in use starts there (freed twice?)";
+    if (wrong)
+        throw pc::MachineFault{
+            describe("free of a pointer that the near heap did not hand out: %s; linear %05X, "
+                     "data segment %04X, heap %04X to %04X",
+                     wrong, linear, s.ds, s.heap_first, s.heap_end)};
     uint32_t sz = s.block_size(off);
     uint16_t prev = s.get16(off + 2);
     // Join the free neighbours, so that big requests fit again.
     if (off + sz < s.heap_end && !s.in_use(off + sz)) sz += s.block_size(off + sz);
     // The size recorded for the block below must match that block's own header; a mismatch means a
-    // header was overwritten.
-    if (prev && (prev > off - s.heap_first || s.block_size(off - prev) != prev)) Runtime::damaged();
+    // header was overwritten, or this block was freed before and joined to the one below. The
+    // unchecked size will do, as one equal to prev ends at `off`, and the fault then names the
+    // header of the block being freed.
+    if (prev && (prev > off - s.heap_first || s.raw_size(off - prev) != prev)) s.damaged(off);
     // A 0x30 block at 0x100C with free neighbours of 0x20 below and 0x40 above becomes one of 0x90
     // at 0xFEC. No two free blocks stay adjacent, so one look each way is enough.
     if (prev && !s.in_use(off - prev)) {
@@ -732,11 +796,22 @@
 void farfree(void* p) {
     if (!p) return;
     uint32_t linear = pc::linear_of(p);
+    if (linear & 0xF)
+        throw pc::MachineFault{
+            describe("farfree of a pointer that farmalloc did not hand out: linear %05X is not the "
+                     "start of a paragraph",
+                     linear)};
+    const uint16_t segment = uint16_t(linear >> 4);
     pc::Regs r;
     r.ax = 0x4900;
-    r.es = uint16_t(linear >> 4);
-    if ((linear & 0xF) || call_dos(r).carry())
-        throw pc::MachineFault{"farfree of a pointer that farmalloc did not hand out"};
+    r.es = segment;
+    r = call_dos(r);
+    // Error 7 is DOS's own chain of memory blocks found damaged, so the pointer may be a good one.
+    if (r.carry())
+        throw pc::MachineFault{
+            describe("farfree of a pointer that farmalloc did not hand out: DOS error %d for "
+                     "segment %04X%s",
+                     r.ax, segment, r.ax == 7 ? " (memory control blocks damaged)" : "")};
 }
 
 uint16_t data_segment() {
@@ -759,7 +834,10 @@
     uint32_t linear = pc::linear_of(p);
     uint32_t base = uint32_t(s.ds) << 4;
     if (linear < base || linear >= base + 0x10000)
-        throw pc::MachineFault{"a near pointer outside the data segment"};
+        throw pc::MachineFault{
+            describe("a near pointer outside the data segment: linear %05X, data segment %04X "
+                     "covers %05X to %05X",
+                     linear, s.ds, base, base + 0xFFFF)};
     return uint16_t(linear - base);
 }
 
